CannedMarketplace::error builds a reply that is not well-formed XML when the description contains a character such as & or <. A test that wants the marketplace to refuse a name like "Niños & niñas" therefore gets a broken document instead of the error it asked for. The description should reach the client as the exact text the test gave, and descriptions without such characters should produce the same reply as now.

CannedMarketplace::error concatenates description straight between the DESCRIPTION tags, so whatever the test passes becomes part of the markup. That works only while the text contains no character that XML reserves. The callers treat the parameter as plain text, with descriptions such as "Nombre vacío" or "Categoría inexistente: ZC-310", and nothing warns them that an ampersand would need different treatment. Such text is not far-fetched here, because the category tests already use the name "Niños & niñas" as an argument, and an error about that name would naturally quote it.

Take error("RequestNewCategory", -8500, "Niños & niñas"). Today the element reads <DESCRIPTION>Niños & niñas</DESCRIPTION>, where the bare ampersand starts an entity reference that never completes. A strict parser rejects the whole document, so the client probably reports an unreadable reply and never gets to the code -8500. With the description escaped, the element reads <DESCRIPTION>Niños &amp; niñas</DESCRIPTION>, which a parser turns back into the original text. For "Nombre vacío" the result is the same before and after, because that text has none of the affected characters.

I considered leaving this to the callers, who could write &amp; themselves. That would make each test spell its expected description in two ways, once for the reply and once for the comparison, and it is easy to forget. SoapMessage::response does escape the document it carries, but that is a different layer: the client undoes that escaping once to obtain the document, and the document must then be well-formed in its own right. So the right place is error, the one function that knows the description is text. The content given to reply is another matter, since callers pass real elements there, such as <Products/>, and it has to stay markup.

A small helper in an anonymous namespace is enough, since nothing outside this source file needs it. It replaces &, < and >. The last is only forbidden in character data as part of the sequence ]]>, but replacing it everywhere is simpler than detecting that sequence. Quotes can stay as they are because the description is element text and not an attribute value. Walking the string once, character by character, also avoids escaping the ampersand of an entity that the helper has just written. The bytes of accented UTF-8 letters match none of the three cases and are copied through. The operation stays unescaped because it serves as an element name, where an entity would be invalid anyway.

One consequence is that a description which already contains &amp; now arrives as those literal five characters. The descriptions I know of in the callers contain no entities, so they keep their replies. A test should pin down that a description with &, < and > comes back from the client unchanged together with its code, and that a plain accented description yields the same document as before.

@@ -11,6 +11,35 @@
 #include "marketplace/ServiceContract.h"
 #include "marketplace/SoapMessage.h"
 #include "marketplace/WsdlDocument.h"
+
+namespace
+{
+
+/// `text` as the character data of an XML element, so that a parser reads back the same text.
+/// Quotes need no escaping outside attribute values.
+std::string escapedText(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 CannedMarketplace::CannedMarketplace()
 {
@@ -103,7 +132,9 @@
 std::string CannedMarketplace::error(const std::string &operation, int code,
                                      const std::string &description)
 {
+    // The description is plain text, unlike the content of reply(), which is markup. The SOAP
+    // layer escapes the document as a whole, which does not make the document itself well-formed.
     return "<" + operation + "><RESULT><RETURNCODE>" + std::to_string(code) +
-           "</RETURNCODE><DESCRIPTION>" + description + "</DESCRIPTION></RESULT></" + operation +
-           ">";
+           "</RETURNCODE><DESCRIPTION>" + escapedText(description) + "</DESCRIPTION></RESULT></" +
+           operation + ">";
 }
